When korvane refuses an argument as an unknown option, the error only repeats what was typed. Someone who writes --hlep, -version or --HELP has to find the right spelling in the long usage text printed after the error. If the refused word is nearly the same as an option the program has, the error should also say which option was probably meant. Other unknown options should keep today's message, and a misspelled option must still be refused. The option list in the help text should also mention "--", which lets a file name start with "-".

Today an argument that starts with "-" and is longer than one character, and that comes before any "--", ends the parse with Action::Error. Its message is the words unknown option and the argument in quotes. That says what was refused but not how to put it right. main prints this error to standard error and follows it with the whole UsageText(), so the one helpful line sits above a long text.

The parser already has what it needs to do better. It knows three option words, and at the point of refusal it holds the word that was typed. The only thing missing is a comparison that tolerates small differences, because has() compares whole words exactly.

For "--hlep", the current message is: unknown option "--hlep". After the change it reads: unknown option "--hlep", did you mean "--help"? Swapping two neighbouring letters costs two single-character changes, and "--help" has six characters, so a limit of one third of its length allows exactly two. For "--frobnicate", neither long option is anywhere near, so the message stays as it is today, character for character.

I measure closeness as the number of characters inserted, dropped or replaced, the usual edit distance. A test on the beginning of the word would be shorter to write, but it would miss "--hlep" and "-version", which are the mistakes people actually make. One row of the distance table is enough, since each row depends only on the one before it. The words are short, so the cost does not matter, and it is only paid when the parse is about to fail anyway.

The limit has to depend on the option's length. With a fixed limit of one or two, "-x" would be close to "-h", because one replacement turns one into the other, and nearly every single-letter mistake would be answered with a suggestion of help. Dividing the length by three gives zero for "-h", two for "--help" and three for "--version". "-x" therefore gets no suggestion, while "-version", which lacks one dash, is a single insertion away from "--version".

Capital letters deserve separate treatment. "--HELP" differs from "--help" in four characters, so it would fall outside the limit although the intention is obvious. I lower-case the typed word before measuring, which brings the distance to zero, and "-H" leads to "-h" in the same way. IsSetupFileName already lower-cases a name's ending through unsigned char, with care for bytes above 127. I move that transformation into LowerCased and use it in both places, so the care is taken once. "A.INI" still gives ".ini" there, and the function's answers do not change.

Could one word be close to two options? "--help" and "--version" are six changes apart, while their limits add up to five, so no word can be within both. "-h" only matches itself once the case is levelled, and it is four changes from "--help", which is more than the two allowed there. So MeantOption can return the first option within its limit and needs no ranking. If more options are ever added, that argument has to be checked again, and the comment above the function states it.

I considered simply accepting a near miss and acting on it, so that "--hlep" would print the help. I decided against it, because a program that guesses makes the guess part of its interface, and a later option with a similar name would then change the meaning of command lines that used to work. The action therefore stays Action::Error, and only the text of error grows. A caller that checks the action notices nothing, and main prints whatever the error string holds.

The three option words are now needed in two places: in the calls to has() and in the list of candidates. If they were written twice, a renamed option could leave a suggestion that the parser itself refuses. I give them names and use those in both places. has() takes a const char*, so the constants fit without any change to it, and the order of the checks stays the same, with help before version.

There is a second way to end up at this error: a file whose name really starts with "-". The parser has an answer for that, because "--" ends the options and has() stops its search there as well. Yet the option list in UsageText() names only -h, --help and --version. Since main prints that text right after the error, one more line about "--" reaches the person who needs it. I put it in the list rather than in the error, because adding it to every message would alter the text for words that resemble nothing.

UsageText() must keep its first line, as a test requires the text to start with "Usage: korvane [FILE]". The new line goes below --version, so that start is untouched. The text is a raw string literal, so the quoted "-" in the new line needs no escaping, and the line contains no closing bracket followed by a quote, which would end the literal early.

A test should pin down both sides of the limit. "--hlep", "-version", "--HELP" and "-H" should give Action::Error with the matching suggestion, while "-x" and "--frobnicate" should give exactly the message they give today. It is also worth checking that the text for --help contains the new line about "--". The existing checks on "/a/Run.INI", "/a/ini" and "/a/events.dat" already cover the reuse of LowerCased in IsSetupFileName.

@@ -2,17 +2,69 @@
  * Turns the arguments into one action and at most one file, and gives the texts printed for --help
  * and --version. Help and version are looked for first, and only before any "--", so they win over
  * an unknown option or too many files. After that, a single pass sorts the options from the file
- * names.
+ * names. The error for an unknown option also names the option that was probably meant, if there is
+ * one spelled nearly the same.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "common/Licence.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr const char* HelpOption = "--help";
+constexpr const char* HelpShortOption = "-h";
+constexpr const char* VersionOption = "--version";
+
+// Lower-cased through unsigned char so that bytes above 127 never reach tolower as negative
+// values; "A.INI" gives "a.ini".
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+// Example: "--hlep" and "--help" are 2 apart.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown one was probably meant to be; empty if none is close. A third of the
+// option's length may differ, so "-h" is only suggested for "-H", not for every single letter. The
+// options are too far apart for a word to be close to two of them, so the first match will do.
+std::string MeantOption(const std::string& argument) {
+    const std::string typed = LowerCased(argument);
+    for (const char* word : {HelpOption, HelpShortOption, VersionOption}) {
+        const std::string option = word;
+        if (EditDistance(typed, option) <= option.size() / 3) {
+            return option;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -22,11 +74,11 @@
         const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
         return std::find(arguments.begin(), optionsEnd, word) != optionsEnd;
     };
-    if (has("--help") || has("-h")) {
+    if (has(HelpOption) || has(HelpShortOption)) {
         line.action = CommandLine::Action::PrintHelp;
         return line;
     }
-    if (has("--version")) {
+    if (has(VersionOption)) {
         line.action = CommandLine::Action::PrintVersion;
         return line;
     }
@@ -39,6 +91,10 @@
             // The first unknown option ends the parse, so files after it are never counted.
             line.action = CommandLine::Action::Error;
             line.error = "unknown option \"" + argument + "\"";
+            const std::string meant = MeantOption(argument);
+            if (!meant.empty()) {
+                line.error += ", did you mean \"" + meant + "\"?";
+            }
             return line;
         } else {
             files.push_back(argument);
@@ -80,6 +136,7 @@
 
   -h, --help    print this text and end
   --version     print the version and end
+  --            end the options: what follows is a file, even if it starts with "-"
 
 The first time, the dialog is set up for the bundled example. An installed program
 copies it to $XDG_DATA_HOME/korvane/examples (~/.local/share/korvane/examples) so its
@@ -94,12 +151,7 @@
     if (path.size() < 4) {
         return false;
     }
-    std::string ending = path.substr(path.size() - 4);
-    // Lower-cased through unsigned char so that bytes above 127 never reach tolower as negative
-    // values; "A.INI" gives ".ini".
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending == ".ini";
+    return LowerCased(path.substr(path.size() - 4)) == ".ini";
 }
 
 }  // namespace korvane
